The position checks in these tests run with the default 800x480 design, although a translator can be built for another design size. In the default case the starting window and the design are equal, so a mapping that confused the two, or that had 800 or 480 fixed in it, could still pass.

Please cover a translator built for a smaller design: window positions, points held at the design's edges, a window size set directly, and mouse and finger touches before and after a resize. The default design should also have a check beyond the window's top-right corner.

The fixture owns one translator, `t`, which is default-constructed, and `feed` sends events to that object and no other. The header declares the constructor as `EventTranslator(Size design = {800, 480})` and starts the window at 800x480 as well. So the design size is a real option of the class, but a test that goes through this fixture uses its default value.

That default hides mistakes, because design and window start out equal. With `t` untouched, the window position (200, 120) gives (200, 360): x passes through, and y is 480 - 120. The same result appears whether the flip uses the design's height, the window's height or a literal 480. The resize to 1600x480 in the table test separates the two widths, but the two heights remain 480 there, so the flip is still ambiguous.

A 400x240 design removes the ambiguity. With the window still at 800x480, both axes are halved, and (200, 120) must give x = 100 and y = 240 - 60 = 180. A flip against a fixed 480 would give 420 before the point is held within the design, and 240 after it, so the check would fail. The position (900, -50) scales to x = 450 and y = 265, and must be held at (400, 240). If x were limited to 800 instead of the design's width, 450 would come through and the check would fail too.

To send events to a second translator, I give `feed` an overload that takes the target, and the existing one-argument form forwards to it with `t`. Existing calls therefore read the same and still collect only the events of that call. I considered a second fixture class with another design, but it would repeat the event loop for the sake of one member. Replacing `t` inside a test would work as well, but a separately named object makes it clear which design the expected values belong to. The overload is static because it needs nothing from the fixture.

`setWindowSize` is public in the header, so I call it directly on the small translator and do not rely only on the resize event. With the window at 400x960, x is no longer scaled and y is divided by 4, so (200, 240) must give (200, 180). Using different factors for the two axes also catches a mapping that applies one scale to both.

Mouse and finger positions arrive in different units, pixels for one and fractions of the window for the other, so both need a check under the small design. A press at pixel (200, 120) and a finger at (0.25, 0.25) are the same spot in an 800x480 window, and both must land at (100, 180) with ids 0 and 1. After a resize to 1600x480, the mouse at (800, 120) and the finger at (0.5, 0.25) again coincide, now at (200, 180). The resize itself produces no event, so the second call must return exactly two moves. This also shows that both touches are still held after the window changes size.

The table for the default design has one position outside the window, (-50, 900), which is held at (0, 0). That exercises the lower limit of both design axes and neither upper limit. I add (1700, -50), which scales to x = 850 and y = 530, and must be held at (800, 480).

The expected values follow from the header's rules: exact fit with each axis on its own, y flipped, and points held within the design area. The scales and quotients I use are exact in binary floating point, so comparing `Point` values with exact equality is safe whichever order the multiplication and division take. I have not confirmed that order in the implementation, and it probably does not matter for these numbers. This is test coverage only, so nothing changes for the program that uses the translator.

@@ -62,9 +62,11 @@
 protected:
     // The translator lives as long as the test, so window size, held touches and background state
     // carry over from one call to the next; the returned list holds only this call's events.
-    std::vector<DesktopEvent> feed(std::initializer_list<SDL_Event> events) {
+    std::vector<DesktopEvent> feed(std::initializer_list<SDL_Event> events) { return feed(t, events); }
+    // The same for a translator that the test makes itself, for instance with another design size.
+    static std::vector<DesktopEvent> feed(EventTranslator& target, std::initializer_list<SDL_Event> events) {
         std::vector<DesktopEvent> out;
-        for (const SDL_Event& e : events) t.translate(e, out);
+        for (const SDL_Event& e : events) target.translate(e, out);
         return out;
     }
     EventTranslator t;
@@ -82,10 +84,24 @@
         {0, 0, {0, 480}},  // top-left of the window is the top of the design
         {1600, 480, {800, 0}},
         {800, 120, {400, 360}},
-        {-50, 900, {0, 0}},  // dragged outside the window: held at the edge
+        {-50, 900, {0, 0}},       // dragged outside the window: held at the edge
+        {1700, -50, {800, 480}},  // and the same beyond the opposite corner
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.windowToDesign(static_cast<float>(c.x), static_cast<float>(c.y)), c.expected);
+}
+
+TEST_F(EventTranslatorTest, AnotherDesignSizeScalesFlipsAndHoldsPoints) {
+    // The window still starts at 800x480, so this design halves both axes, and y is flipped against
+    // the design's height, not the window's: (200, 120) becomes 100 and 240 - 60 = 180.
+    EventTranslator half(Size{400, 240});
+    EXPECT_EQ(half.windowToDesign(0, 0), (Point{0, 240}));
+    EXPECT_EQ(half.windowToDesign(200, 120), (Point{100, 180}));
+    // Outside the window, points are held at the edges of this design.
+    EXPECT_EQ(half.windowToDesign(900, -50), (Point{400, 240}));
+    // A size set directly counts like one from a resize event: x is now 1:1 and y is quartered.
+    half.setWindowSize(400, 960);
+    EXPECT_EQ(half.windowToDesign(200, 240), (Point{200, 180}));
 }
 
 TEST_F(EventTranslatorTest, LeftMouseButtonIsFingerZero) {
@@ -107,6 +123,26 @@
     // event before it.
     EXPECT_EQ(out[2].point, (Point{500, 480}));
     EXPECT_EQ(t.activeTouches(), 0u);
+}
+
+TEST_F(EventTranslatorTest, MouseAndFingerAgreeInAnotherDesignSize) {
+    // The same spot of the window, once in pixels and once in fractions, is the same design point.
+    EventTranslator half(Size{400, 240});
+    const auto began =
+        feed(half, {mouseButton(SDL_MOUSEBUTTONDOWN, 200, 120), finger(SDL_FINGERDOWN, 100, 0.25f, 0.25f)});
+    ASSERT_EQ(began.size(), 2u);
+    EXPECT_EQ(began[0].touchId, 0);
+    EXPECT_EQ(began[0].point, (Point{100, 180}));
+    EXPECT_EQ(began[1].touchId, 1);
+    EXPECT_EQ(began[1].point, (Point{100, 180}));
+    // Both touches stay down through a resize, and their moves use the new window size.
+    const auto moved = feed(half, {window(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 480), mouseMotion(800, 120),
+                                   finger(SDL_FINGERMOTION, 100, 0.5f, 0.25f)});
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].kind, Kind::TouchMoved);
+    EXPECT_EQ(moved[0].point, (Point{200, 180}));
+    EXPECT_EQ(moved[1].kind, Kind::TouchMoved);
+    EXPECT_EQ(moved[1].point, (Point{200, 180}));
 }
 
 TEST_F(EventTranslatorTest, FingersAreMultiTouchAndTheirMouseEchoesAreDropped) {
